When VellRegisterToModule returns false, the module is left half filled. Functions, classes and enum constants added before the failure stay on it, replacing attributes of the same name. GetClassInfo's class list for that module name is already overwritten too, even with a registration whose info is null. If any function, class, enum, unit test or signature cannot be prepared, the module's attributes, the "unittests" entry in sys.modules and the recorded class list should stay as they were. A class list containing a null info should be refused before any interface methods are added or class types made ready. Successful calls must publish what they publish today.

VellRegisterToModule fills a module step by step and writes each result straight into it. Functions go in first, then GetClassInfo, the class types, the enums, the unittests submodule and the signatures. Each of these steps can fail, and each failure returns false at once. The function's own opening comment admits that later failures do not remove what the module has already received.

So a false result does not tell the caller what state the module is in. VellPyOS.cpp tests this result when it fills its m_module, so false is meant to be a usable answer. At present the module may hold anything from none of the call's attributes to everything except __func_signatures__. An attribute that existed before the call may also have been replaced, because PyModule_AddObjectRef overwrites a value of the same name.

The class list is the worse half of the problem. ClassListsByModule()[moduleName] = classes runs before any registration has been checked, while the test for a null registration.info comes later, in the loop that readies the types. A list that is refused for a null info has therefore already been recorded under the module's name, and GetClassInfo has already been added. If someone calls GetClassInfo afterwards, it walks that list and probably dereferences the null info. Any good list recorded earlier under the same name is lost as well.

Take a module with no attributes of ours, one function record named GetID, and a class list with a single registration whose info is null. Under the present lines the call returns false, yet the module has GetID and GetClassInfo, and the recorded list holds the null registration. Under the new lines the call also returns false, but the module has neither attribute and no list is recorded for its name.

A second example fails later. Suppose the module already has Foo equal to 7, and two enums are published as constants: A has a chooser Foo with value 3, and B has a chooser whose name is not valid UTF-8. The map visits A first, so today Foo becomes 3. Then B's name cannot be turned into a Python string, and the call returns false with Foo still 3. With the new lines the 3 only ever reaches a temporary dict, and the module's Foo remains 7.

The approach I choose is to prepare everything in a private dict and merge it into the module's dict at the end. AddFunction, AddFunctions and AddEnums take that dict where they now take the module, and they store with PyDict_SetItemString. That call takes its own reference just as PyModule_AddObjectRef does, so the handling of the Ref objects does not change. If a step fails, the dict is dropped together with what it holds.

The alternative is to keep writing into the module and undo on failure. That needs a record of every name added and every value replaced, and the undo would itself make Python calls that can fail while an error is pending. Checking all the inputs beforehand is not enough either, because creating enum objects or readying a type can only be tried, not predicted. A private dict needs no undo for the attributes at all.

AddFunction currently receives both module and self, and uses the first one for the function's module name. Both callers pass the same object twice, so taking the name from self gives the same result. The function objects stay bound to the real module, not to the temporary dict, which matters because GetClassInfo gets the module's name from its self.

The order of preparation stays as it is: functions, GetClassInfo, classes, enums, unittests, signatures. Where two of these share a name, the later one replaces the earlier one in the private dict, just as it does in the module today. PyDict_Update then overwrites existing module attributes, which is also what the individual additions do now. A successful call therefore ends with the same names and the same values.

The unittests submodule needs a little more care, because it is also entered in sys.modules. The submodule is new, so its functions can go directly into its own dict. Its entry in sys.modules has to wait for the final step, otherwise a failure in the signatures would leave an importable unittests from a call that failed. What remains in that last step are two dict operations on finished objects, which I expect to fail only when memory runs out. I accept that case and do not build a rollback for it.

The class list is recorded after the merge has succeeded. I copy the module's name into a std::string early, since the pointer from PyModule_GetName belongs to the name object in the module's dict and the merge writes to that dict. The rule that an empty class list leaves the earlier record alone stays, because the assignment is still made only when classes is not empty.

Two effects lie outside the module and cannot be taken back: VellAddInterfaceMethods and the readying of class types. The interface methods must still come before the types, as the comment there explains. What I can do is look for a null info before either of them starts, so that such a list touches no class. If a type fails to become ready for another reason, the interface methods stay registered, and a repeated call probably appends them again. That is how it works today, and it needs its own look.

The comment in AddFunctions also needs correcting while its parameter changes. It warns that a push_back which reallocates would leave functions pointing at freed records, but VellMethodList is a std::deque, and appending to a deque does not move its elements. The real requirement is that the list outlives the functions, so the comment should say only that.

A test should copy the module's dict, make a call that fails, and compare the dict afterwards. The null info and the invalid chooser name cover an early and a late failure, and the second should start with an existing Foo to show that it survives. Adding a unit-test function together with a signature whose parameter text is invalid UTF-8 checks that sys.modules gains no unittests entry. Another case should fill a module properly, fail a second call on it with a null info, and check that VellClassInfoOfModule still reports the first call's classes. Finally, a successful call should be checked for every kind of attribute, including a class flagged kRegistrationNoModuleType, which must stay off the module.

@@ -89,8 +89,9 @@
 
 // Class lists by module name, for GetClassInfo. Registrations point at static records.
 std::map<std::string, std::vector<Ve::ClassRegistration>>& ClassListsByModule() {
-  // VellRegisterToModule writes these lists and VellClassInfoOfModule reads them; the module's
-  // name is the only link between the two.
+  // VellRegisterToModule writes a list once its module has been filled, and VellClassInfoOfModule
+  // reads it; the module's name is the only link between the two. A call that fails writes none,
+  // so every registration found here has its info.
   static auto* v = new std::map<std::string, std::vector<Ve::ClassRegistration>>;
   return *v;
 }
@@ -111,28 +112,30 @@
     "GetClassInfo() -> dict\nReturns a dict of every class registered in the module, by class "
     "name, whether or not the module publishes it as an attribute."};
 
-// Adds a built-in function of the record (which outlives it), bound to self and named after
-// the module.
-bool AddFunction(PyObject* module, PyObject* self, PyMethodDef* def) {
-  PyCpp::Ref moduleName = PyCpp::Ref::Steal(PyModule_GetNameObject(module));
+// The Add functions below store into a dict of attributes, not into the module itself: what they
+// prepare reaches the module only when all of it is complete (PublishAttributes).
+
+// Stores a built-in function of the record (which outlives it), bound to the module self and
+// named after it.
+bool AddFunction(PyObject* attributes, PyObject* self, PyMethodDef* def) {
+  PyCpp::Ref moduleName = PyCpp::Ref::Steal(PyModule_GetNameObject(self));
   PyCpp::Ref function =
       PyCpp::Ref::Steal(moduleName ? PyCFunction_NewEx(def, self, moduleName.get()) : nullptr);
-  // PyModule_AddObjectRef takes its own reference, so the Ref can drop its one on return. If any
+  // PyDict_SetItemString takes its own reference, so the Ref can drop its one on return. If any
   // step failed, function is null and the Python error is already set.
-  return function && PyModule_AddObjectRef(module, def->ml_name, function.get()) == 0;
+  return function && PyDict_SetItemString(attributes, def->ml_name, function.get()) == 0;
 }
 
 // One function per record; a later record of a name wins.
-bool AddFunctions(PyObject* module, PyObject* self, const VellMethodList& functions) {
+bool AddFunctions(PyObject* attributes, PyObject* self, const VellMethodList& functions) {
   // Python keeps the address of each record instead of a copy. The list passed in must therefore
-  // outlive the functions and must not grow afterwards, since a push_back that reallocates would
-  // leave them pointing at freed records.
+  // outlive the functions. It may still grow, since appending to a deque moves no record.
   for (const PyMethodDef& def : functions)
-    if (!AddFunction(module, self, const_cast<PyMethodDef*>(&def))) return false;
+    if (!AddFunction(attributes, self, const_cast<PyMethodDef*>(&def))) return false;
   return true;
 }
 
-bool AddEnums(PyObject* module, const std::map<std::string, VellModuleEnum>& enums) {
+bool AddEnums(PyObject* attributes, const std::map<std::string, VellModuleEnum>& enums) {
   for (const auto& [name, entry] : enums) {
     const Ve::VarChooser* choosers = entry.getChoosers ? entry.getChoosers() : nullptr;
     // The two flags are independent: an entry may publish loose constants, an enum object, both,
@@ -143,15 +146,50 @@
       // names in two enums overwrite each other.
       for (const Ve::VarChooser* c = choosers; c && c->name; ++c) {
         PyCpp::Ref value = PyCpp::Ref::Steal(PyLong_FromLongLong(c->value));
-        if (!value || PyModule_AddObjectRef(module, c->name, value.get()) < 0) return false;
+        if (!value || PyDict_SetItemString(attributes, c->name, value.get()) < 0) return false;
       }
     }
     if (entry.flags & VellModuleEnum::AsEnumObject) {
       PyCpp::Ref object = PyCpp::Ref::Steal(VellNewEnumObject(choosers));
-      if (!object || PyModule_AddObjectRef(module, name.c_str(), object.get()) < 0) return false;
+      if (!object || PyDict_SetItemString(attributes, name.c_str(), object.get()) < 0) return false;
     }
   }
   return true;
+}
+
+// Makes the type of every class ready and stores the types that the module publishes. The caller
+// has checked that each registration has its info.
+bool AddClasses(PyObject* attributes, const std::vector<Ve::ClassRegistration>& classes) {
+  for (const Ve::ClassRegistration& registration : classes) {
+    if (!VellReadyClassType(registration.info)) return false;
+    PyTypeObject* type = registration.info->pyType;
+    Py_INCREF(type);  // held for the process, beside the module's reference
+    // The flag only suppresses the attribute; the type has been made ready and is held either way.
+    if (!(registration.flags & Ve::kRegistrationNoModuleType) &&
+        PyDict_SetItemString(attributes, registration.info->clsid->GetName(),
+                             reinterpret_cast<PyObject*>(type)) < 0)
+      return false;
+  }
+  return true;
+}
+
+// A new module "unittests" holding the functions. It is not in sys.modules yet.
+PyObject* NewUnitTestModule(const VellMethodList& unitTests) {
+  PyCpp::Ref unittests = PyCpp::Ref::Steal(PyModule_New("unittests"));
+  // The submodule is new and still private, so its own dict can be filled directly.
+  if (!unittests ||
+      !AddFunctions(PyModule_GetDict(unittests.get()), unittests.get(), unitTests))
+    return nullptr;
+  return unittests.release();
+}
+
+// Hands the finished attributes to the module, replacing those of the same name. Every object
+// exists by now, so only the dicts' own growth can still fail. unittests may be null.
+bool PublishAttributes(PyObject* moduleDict, PyObject* attributes, PyObject* unittests) {
+  // Also importable by its name: a submodule made by hand is not in sys.modules otherwise.
+  if (unittests && PyDict_SetItemString(PyImport_GetModuleDict(), "unittests", unittests) < 0)
+    return false;
+  return PyDict_Update(moduleDict, attributes) == 0;
 }
 
 PyObject* SignatureDict(const Ve::FunctionSignature& s) {
@@ -189,19 +227,25 @@
                           const VellMethodList& unitTests,
                           const std::vector<VellInterfaceMethodTable>& interfaceMethods,
                           const Ve::SignatureMap& signatures) {
-  // A null error class stops the set-up before anything is added. Later failures return false
-  // without removing what the module has already received.
+  // Everything is prepared in a dict of its own and published at the end. A failure on the way
+  // returns false with the module, sys.modules and the recorded class list as they were.
   if (!VellGetModuleError()) return false;
-  if (!AddFunctions(module, module, functions)) return false;
-
+  PyObject* moduleDict = PyModule_GetDict(module);  // borrowed from the module
+  if (!moduleDict) return false;
+  PyCpp::Ref attributes = PyCpp::Ref::Steal(PyDict_New());
+  if (!attributes || !AddFunctions(attributes.get(), module, functions)) return false;
+
+  // A copy, because publishing writes to the dict that holds the module's name object.
+  std::string moduleName;
   if (!classes.empty()) {
-    const char* moduleName = PyModule_GetName(module);
-    if (!moduleName) return false;
-    // The full list is stored, including classes flagged to stay off the module, which is how
-    // GetClassInfo can report them. A later call for the same module name replaces the list,
-    // unless it passes no classes.
-    ClassListsByModule()[moduleName] = classes;
-    if (!AddFunction(module, module, &s_getClassInfo)) return false;
+    const char* name = PyModule_GetName(module);
+    if (!name) return false;
+    moduleName = name;
+    // Checked before the interface methods and the types, which cannot be taken back: a list
+    // with a null info changes no class.
+    for (const Ve::ClassRegistration& registration : classes)
+      if (!registration.info) return false;
+    if (!AddFunction(attributes.get(), module, &s_getClassInfo)) return false;
   }
 
   // The per-interface methods come before the types are made ready: each type's dictionary
@@ -209,34 +253,31 @@
   for (const VellInterfaceMethodTable& table : interfaceMethods)
     VellAddInterfaceMethods(table.iid, table.methods);
 
-  for (const Ve::ClassRegistration& registration : classes) {
-    if (!registration.info || !VellReadyClassType(registration.info)) return false;
-    PyTypeObject* type = registration.info->pyType;
-    Py_INCREF(type);  // held for the process, beside the module's reference
-    // The flag only suppresses the attribute; the type has been made ready and is held either way.
-    if (!(registration.flags & Ve::kRegistrationNoModuleType) &&
-        PyModule_AddObjectRef(module, registration.info->clsid->GetName(),
-                              reinterpret_cast<PyObject*>(type)) < 0)
-      return false;
-  }
+  if (!AddClasses(attributes.get(), classes)) return false;
 
   // The enum type must be ready before AddEnums creates enum objects. PyType_Ready returns at once
   // for a type that is already ready, so filling several modules is fine.
-  if (PyType_Ready(VellEnumType()) < 0 || !AddEnums(module, enums)) return false;
-
+  if (PyType_Ready(VellEnumType()) < 0 || !AddEnums(attributes.get(), enums)) return false;
+
+  PyCpp::Ref unittests;
   if (!unitTests.empty()) {
-    // Also importable by its name: a submodule made by hand is not in sys.modules otherwise.
-    PyCpp::Ref unittests = PyCpp::Ref::Steal(PyModule_New("unittests"));
-    if (!unittests || !AddFunctions(unittests.get(), unittests.get(), unitTests) ||
-        PyModule_AddObjectRef(module, "unittests", unittests.get()) < 0 ||
-        PyDict_SetItemString(PyImport_GetModuleDict(), "unittests", unittests.get()) < 0)
+    unittests = PyCpp::Ref::Steal(NewUnitTestModule(unitTests));
+    if (!unittests || PyDict_SetItemString(attributes.get(), "unittests", unittests.get()) < 0)
       return false;
   }
 
   if (!signatures.empty()) {
     PyCpp::Ref dict = PyCpp::Ref::Steal(VellSignaturesDict(signatures));
-    if (!dict || PyModule_AddObjectRef(module, "__func_signatures__", dict.get()) < 0) return false;
-  }
+    if (!dict || PyDict_SetItemString(attributes.get(), "__func_signatures__", dict.get()) < 0)
+      return false;
+  }
+
+  if (!PublishAttributes(moduleDict, attributes.get(), unittests.get())) return false;
+
+  // The full list is stored, including classes flagged to stay off the module, which is how
+  // GetClassInfo can report them. A later successful call for the same module name replaces the
+  // list, unless it passes no classes.
+  if (!classes.empty()) ClassListsByModule()[moduleName] = classes;
 
   return true;
 }
